Where the current core cannot be asked, such as anywhere but Linux, all threads of a parallel loop begin on the same share. They crowd there, and repeated loops lose cache locality. Threads should spread over the shares on these platforms too, with Linux behaviour kept.

Each thread in work() picks its first share as currentCore() % shareCount and then walks on through the others. On Linux the core comes from sched_getcpu(), but in the #else branch currentCore() simply returns 0, and a failed sched_getcpu() also becomes 0. With 8 shares off Linux, all threads therefore compute first = 0. They call fetch_add on the same share.next until that share runs out, and then move together to share 1. Share is aligned to 64 bytes so that threads do not contend for one cache line, and that benefit is lost here. So is the aim stated in the comment on Loop, that a repeated statement finds its part still in the core's cache.

What the fallback needs is a value that differs between threads and stays the same for a given thread from one loop to the next. I give each thread a number from an atomic counter the first time it asks and keep it in a thread_local. A counter inside Loop would spread the threads just as well, but a thread could then get a different share on every run, which gives up the locality. Calling each platform's own function for the current processor would mean more system headers and would still need a fallback. Since the returned value is no longer always a core, I rename the function to startingPlace() and adjust the comment on Loop.

With 8 shares off Linux, threads numbered 0 to 7 now start on shares 0 to 7, and a thread numbered 11 starts on share 3. On Linux a thread on core 5 gets first = 5 both before and after; only a negative answer from sched_getcpu() now leads to the thread number instead of 0. Two numbers can still map to the same share, for example 0 and 8, probably once pool threads have been replaced by new ones. That costs only some contention, because fetch_add still hands out each block once.

The starting share decides only the order in which blocks are taken, so which elements are covered does not depend on it. A test should pin down that a parallel loop visits each element exactly once, also when it is repeated and when it is started from several different threads. Where a thread starts is internal, so I would not assert it directly.

@@ -67,21 +67,33 @@
     long long end = 0;
 };
 
-// The core the calling thread runs on, or 0 where that cannot be asked.
-int currentCore()
+// The calling thread's own number: given out in turn when a thread first
+// asks, and kept as long as the thread lives.
+int threadNumber()
+{
+    static std::atomic<int> given{0};
+    thread_local const int number = given.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
+// What the calling thread's first share is chosen by: the core it runs on,
+// or its own number where the core cannot be asked, so that threads spread
+// over the shares there too and each comes back to the same one.
+int startingPlace()
 {
 #if defined(__linux__)
     const int core = ::sched_getcpu();
-    return core < 0 ? 0 : core;
-#else
-    return 0;
+    if (core >= 0)
+        return core;
 #endif
+    return threadNumber();
 }
 
 // One loop's shared state; helpers that start after the loop has ended
 // find no element left and touch nothing but this. The elements are cut
 // into one share per core, and each thread starts on the share of the core
-// it runs on, then takes what is left of the others: a statement typed
+// it runs on (or of its own number, see startingPlace), then takes what is
+// left of the others: a statement typed
 // again over the same operands then finds each core's part still in that
 // core's cache, where blocks handed out in turn landed on any core.
 struct Loop {
@@ -124,7 +136,7 @@
     {
         long long done = 0;
         long long size = std::min(largest, kFirstBlock);
-        const int first = shareCount > 1 ? currentCore() % shareCount : 0;
+        const int first = shareCount > 1 ? startingPlace() % shareCount : 0;
         for (int s = 0; s < shareCount; ++s) {
             Share& share = shares[std::size_t((first + s) % shareCount)];
             for (long long begin = share.next.fetch_add(size); begin < share.end; begin = share.next.fetch_add(size)) {
